Streaming a WAV file fails when its sound data does not begin exactly 44 bytes in, for example because an audio editor has put a LIST chunk before the data or has written an 18-byte format chunk. The stream should accept such PCM files and play just their sound data. Files in the plain 44-byte layout must stream as before, and the in-memory header check must stay as strict as it is.

Read_Stream_Header reads the first 44 bytes of the file and passes them straight to Wave_Header_Ok, which wants "data" at offset 36. WAV allows other chunks before the data and a format chunk longer than 16 bytes, so a perfectly playable PCM file can be turned down. Digi_Stream then returns -1. The match scene starts its crowd stream without looking at the result, so such a file would simply leave the match silent.

I don't want to loosen Wave_Header_Ok itself. It judges a fixed block of 44 bytes, and code that holds a whole image in memory probably relies on the sound following directly at offset 44. Instead, Read_Stream_Header gathers the format and data chunk headers into the same 44-byte layout and lets Wave_Header_Ok judge the result, so the rules on PCM, channels and bits stay in one place. The function still returns 44, which Digi_Stream compares against. The plain layout is tried first and taken as it stands. This matters because the check ignores the length field of the format chunk, so a file with an odd value there is accepted today and must remain so.

Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then 1,000,000 bytes of data. At present the check finds "LIST" at offset 36 and the result is -1. With the walk, the format chunk is read at 12, LIST is passed over at 36, the data chunk is found at 70 and the sound begins at 78. With an 18-byte format chunk and nothing else in between, "data" stands at 38 and the sound begins at 46; that file is also refused now and accepted afterwards.

Digi_Stream has to use that offset in two ways: as stream_data_offset, and when it cuts the data size to what the file holds. If it kept subtracting 44 in the first example, a header claiming too much could let the stream run 34 bytes past the end of the file. I keep the offset found by Read_Stream_Header in its own variable, and Digi_Stream copies it when it starts. Read_Stream_Header is public, and a call to it during playback should not move the position from which the running stream is probably refilled.

The walk needs some care with damaged files. A chunk of odd size is followed by a pad byte, a chunk before the data that claims more than the rest of the file ends the search with -1, and a format chunk below 16 bytes is refused. Data without a format chunk before it still fails the final check, because no "fmt " has been placed at offset 12. A test should stream both example layouts and an odd-sized extra chunk, and confirm that the first sample heard is the first one of the data. It should also check that a 24-bit file with an extra chunk still gives -1 and leaves Stream_Header untouched.

@@ -148,8 +148,9 @@
 
 bool Four_CC_Equal(const void* a, const void* b) { return std::memcmp(a, b, 4) == 0; }
 
-// Accepts only the plain 44-byte layout with "data" at offset 36; a file with further chunks
-// before its data is refused. Only PCM (tag 1), mono or stereo, 8 or 16 bits passes.
+// Accepts only the plain 44-byte layout with "data" at offset 36; further chunks before the data
+// are refused here, and Read_Stream_Header brings a file that has them into this layout first.
+// Only PCM (tag 1), mono or stereo, 8 or 16 bits passes.
 bool Wave_Header_Ok(const uint8_t* h) {
     if (!h || !Four_CC_Equal(h, "RIFF") || !Four_CC_Equal(h + 8, "WAVE") || !Four_CC_Equal(h + 12, "fmt ") ||
         !Four_CC_Equal(h + 36, "data"))
@@ -317,15 +318,55 @@
 
 int DS_Count() { return DS_Buffer_Count; }
 
+namespace {
+
+// Where the sound data begins in the file whose header Read_Stream_Header took last.
+int32_t header_data_offset = 44;
+
+// Walks the chunks of an open WAV file and puts "fmt " and "data" at their plain places in h,
+// passing over other chunks. Returns the offset of the sound data, or -1 if none is found.
+int32_t gather_header(File_Handle f, uint8_t* h) {
+    int32_t here = File_Seek(f, 0, 2);
+    int32_t file_size = File_Seek(f, here, 0);
+    int32_t at = 12;
+    while (at <= file_size - 8) {
+        uint8_t chunk[8];
+        File_Seek(f, at, 0);
+        if (fi_fread(chunk, 1, 8, f) != 8) return -1;
+        at += 8;
+        if (Four_CC_Equal(chunk, "data")) {
+            std::memcpy(h + 36, chunk, 8);
+            return at;
+        }
+        uint32_t size = Get_LE32(chunk + 4);
+        if (size > uint32_t(file_size - at)) return -1;
+        if (Four_CC_Equal(chunk, "fmt ")) {
+            // A longer format chunk is cut to the 16 bytes that the plain layout holds.
+            if (size < 16 || fi_fread(h + 20, 1, 16, f) != 16) return -1;
+            std::memcpy(h + 12, chunk, 4);
+            Put_LE32(h + 16, 16);
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at += int32_t(size + (size & 1));
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32_t Read_Stream_Header(const char* path) {
     File_Handle f = path ? fi_fopen(path, "rb") : nullptr;
     if (!f) return -1;
     uint8_t h[44];
     int32_t got = fi_fread(h, 1, 44, f);
+    // The plain layout is taken as it stands; only a file that differs from it is walked.
+    int32_t offset = 44;
+    if (got == 44 && !Wave_Header_Ok(h)) offset = gather_header(f, h);
     fi_fclose(f);
-    if (got != 44 || !Wave_Header_Ok(h)) return -1;
+    if (got != 44 || offset < 0 || !Wave_Header_Ok(h)) return -1;
     // Copied only after the check, so a bad file leaves the previous header in place.
     std::memcpy(Stream_Header, h, 44);
+    header_data_offset = offset;
     return 44;
 }
 
@@ -359,11 +400,11 @@
     // at its end; both halves start as not yet refilled.
     int32_t here = File_Seek(stream_file, 0, 2);
     int32_t file_size = File_Seek(stream_file, here, 0);
-    stream_data_offset = 44;
+    stream_data_offset = header_data_offset;
     stream_data_size = int32_t(Get_LE32(Stream_Header + 40));
     // A header may claim more data than the file has; the cut keeps the wrap point inside the
     // file.
-    if (stream_data_size > file_size - 44) stream_data_size = file_size - 44;
+    if (stream_data_size > file_size - stream_data_offset) stream_data_size = file_size - stream_data_offset;
     // The start offset runs round the data, so that any file serves any offset; whole samples.
     stream_read = start > 0 && stream_data_size > 0 ? (start % stream_data_size) & ~3 : 0;
     stream_buffer = new uint8_t[Stream_Buffer_Size];
